The printer window accepts a printer either picked from the list or typed into the box, but its tests only ever type the name. A fault in picking from the list, which is what most users do, would go unnoticed. The tests should cover a picked printer when the window first opens, after it is reopened, when printing with "Seleziona" and with Enter, and when previewing. They should also cover a typed name replacing a picked one and the reverse, and a picked name that is then erased. Existing checks must stay as strict as they are.

The window has one combo box and two ways to fill it. The comment on `printerName()` in `StampaP` states the contract: it is whatever `Combo1` shows, picked from the list or typed. The tests exercise only the second way. The fixture's `choose()` selects the text in the combo box's line edit and sends key clicks, so the current entry of the list is never set on purpose. `printerName()` itself is not asked anywhere in these tests either.

This matters because the two ways leave a `QComboBox` in different states. Typing changes the edit text and need not move the current index, while picking sets the index and copies the entry's text into the line edit. Code that reads the index and code that reads the text agree after a pick, but they can disagree once the user types over or erases what was picked. Tests that only type never reach that disagreement.

I therefore want a second helper beside `choose()`, called `pick()`, which finds the entry with `findText()` and calls `setCurrentIndex()`. It asserts that the entry exists. Without that, a misspelt printer would give -1, the selection would be cleared, and the failure would show up later in a confusing place.

I considered clicking through the popup with mouse events, which is closer to what a hand does. That depends on popup geometry and on the platform's style, and it would mostly test Qt. Pressing the Down key is another candidate, but it ties each case to the order of the entries. Setting the index gives the state that a pick leaves behind, and it keeps each test readable by printer name.

I keep `pick()` in the `PrinterWindow` class rather than in the shared fixture, because it builds on `combo()`, which is defined there. With it goes `expectNamed()`, which compares both `currentText()` and `printerName()` with the expected name. Those two belong together: the first is what the user sees, and the second is what the window says it will use.

The test that opens the window for several sets of installed printers is the natural place for the plainest case. After its present checks I pick every installed printer in turn and expect it to be named. For the first system that means "Ufficio", "PDF" and "Magazzino". For the system with no printers the loop has nothing to do, which is correct. I then check the label again, since it names the default printer and must not follow the choice.

The test about keeping the list has a useful moment: the window is reopened after the installed printers have changed, and it still shows the old three. Today it checks that the text is "Magazzino" and that the list has three entries. Using `expectNamed()` there keeps the text check and adds `printerName()`. Picking "Ufficio" afterwards shows that the kept list is still usable. It also means that the window closed next holds a picked entry rather than a typed one, so the checks on the rebuilt window start from a stronger position.

Printing needs its own test. For each of the three printers I pick it, check that picking alone raises no box and no input, and print one page. Exactly one job must result, on that printer. For "Magazzino" the recorded job must carry "Magazzino". The window is then opened again and must still name the same printer, as it does for a typed name. The last step prints with Enter instead of the button, because the window documents both as starting the same job.

The mixed case is the one most likely to expose a wrong source of truth. I pick "Ufficio", then type "Magazzino" over it. An implementation that used the current index could still print on "Ufficio", whereas the documented behaviour is a job on "Magazzino". The present checks cannot tell these apart, because no entry is picked before typing. With the new lines, `printerName()` and the first job must both say "Magazzino".

The reverse direction follows in the same test. After that print I reopen the window and pick "Ufficio" again, and the second job must go there. This may ask for an index that the combo box already holds, because typing need not have moved it. `setCurrentIndex()` still rewrites the line edit when its text differs from the entry, so the helper behaves as a real pick does in this situation too.

Erasing is the remaining edge. In the test with no printer chosen, the present refusals come from the placeholder and from two spaces. I add a pick of "PDF" followed by `clearEditText()`, then press both buttons. The text is now empty even though an entry was picked, so each button must answer with "Seleziona prima una stampante dall'elenco." and do nothing more. I clear the recorded boxes first so that the expected count of 2 belongs to these two presses alone.

That test takes a snapshot of the folder at its start and says it is used to show that no attempt wrote anything. Since the new attempts come after the existing comparison, I compare the folder once more after them, so the statement stays true. The step that types "PDF" and presses Enter stays as it is and now starts from an emptied box, which `choose()` handles because it selects everything and types.

For "Anteprima" I add a round after the table of setups and keep the existing expectation of 2, 3, 1 and 4 pages where it is. With "Magazzino" picked, 110 % in portrait must preview 2 pages, as the first setup does, so the recorded previews become 2, 3, 1, 4, 2. No job may exist at that point. Printing with the same zoom and orientation must then give 2 jobs, both on "Magazzino". This ties the picked printer to more than one page, where a mistake could affect only the later jobs.

All the expected values rest on documented behaviour or on checks that already hold for a typed name, so I expect no change to the program to be needed. I have not asserted anything about typing a printer that is not installed, because what should happen then is probably decided where the job is sent, and it is a separate question. The opening comment lists what the tests cover, so it has to mention the picked or typed printer as well.

@@ -1,6 +1,6 @@
-// The printer window: the printer list, the default printer, when the list is built again, and
-// "Seleziona" (or Enter) with no printer chosen; a save that fails after printing; "Anteprima"
-// showing the pages the print job prints.
+// The printer window: the printer list, the default printer, a printer picked from the list or
+// typed, when the list is built again, and "Seleziona" (or Enter) with no printer chosen; a save
+// that fails after printing; "Anteprima" showing the pages the print job prints.
 #include "PrintingFixture.h"
 
 #include <QAccessible>
@@ -21,6 +21,19 @@
         return names;
     }
     QString label() { return control<QLabel>("Label1")->text(); }
+    // Takes the printer from the list, where choose() types its name.
+    void pick(const QString &printer)
+    {
+        const int entry = combo()->findText(printer);
+        ASSERT_GE(entry, 0) << printer.toStdString() << " is not in the list";
+        combo()->setCurrentIndex(entry);
+    }
+    // The combo box shows the printer and the window names it as the one to print on.
+    void expectNamed(const QString &printer)
+    {
+        EXPECT_EQ(combo()->currentText(), printer);
+        EXPECT_EQ(window()->printerName(), printer);
+    }
 };
 
 // For each system the window opens with nothing selected, not even the default printer, and it is
@@ -47,6 +60,12 @@
         // The check box that opens the window is expected to be unticked again once the window is
         // shown.
         EXPECT_FALSE(run->control<QCheckBox>("Check2")->isChecked());
+        // Every listed printer can be picked; the label goes on naming the default one.
+        for (const QString &printer : system.installed) {
+            pick(printer);
+            expectNamed(printer);
+        }
+        EXPECT_EQ(label(), system.label);
         EXPECT_TRUE(window()->close());
     }
 }
@@ -69,9 +88,12 @@
     install({QStringLiteral("Nuova")}, QStringLiteral("Nuova"));
     openWindow();
     EXPECT_TRUE(window()->isVisible());
-    EXPECT_EQ(combo()->currentText(), QStringLiteral("Magazzino"));
+    expectNamed("Magazzino");
     EXPECT_EQ(listed().size(), 3);
     EXPECT_EQ(label(), QStringLiteral("La stampante predefinita è: \r\nPDF"));
+    // The kept list is still usable: another of the old printers can be picked from it.
+    pick("Ufficio");
+    expectNamed("Ufficio");
 
     EXPECT_TRUE(window()->close());
     // Delivers the pending deferred deletions so the closed window is really gone before isLoaded
@@ -107,12 +129,75 @@
     EXPECT_EQ(archive_files::snapshot(folder.path()), files);
     EXPECT_TRUE(window()->isVisible());
 
+    // A printer picked and then erased from the box is no longer chosen: both buttons say so.
+    pick("PDF");
+    combo()->clearEditText();
+    run->dialogs.boxes.clear();
+    control<QPushButton>("Command1")->click();
+    control<QPushButton>("Command2")->click();
+    ASSERT_EQ(run->dialogs.boxes.size(), 2u);
+    for (const auto &box : run->dialogs.boxes)
+        EXPECT_EQ(box.text, u"Seleziona prima una stampante dall'elenco."_qs);
+    EXPECT_TRUE(run->dialogs.inputs.empty() && run->dialogs.previews.empty());
+    EXPECT_TRUE(run->printers.jobs.empty());
+    EXPECT_EQ(archive_files::snapshot(folder.path()), files);
+
     choose("PDF"); // Enter then starts the print job
     run->dialogs.typed = {u"110"_qs};
     // Yes for portrait, then No to page 1, so the job asks once and stops.
     run->dialogs.answers = {Answer::Yes, Answer::No};
     QTest::keyClick(combo(), Qt::Key_Return);
     EXPECT_EQ(run->dialogs.inputs.size(), 1u);
+}
+
+TEST_F(PrinterWindow, PrintsOnThePrinterPickedFromTheListWithSelezionaOrEnter)
+{
+    addSubjects(2, 10);
+    openWindow();
+    for (const char *printer : {"Magazzino", "Ufficio", "PDF"}) {
+        pick(printer);
+        expectNamed(printer);
+        EXPECT_TRUE(run->dialogs.boxes.empty() && run->dialogs.inputs.empty()) << "picking asks nothing";
+        print("110", Answer::Yes, {Answer::Yes});
+        ASSERT_EQ(run->printers.jobs.size(), 1u) << printer;
+        EXPECT_EQ(run->printers.jobs[0].printer, QString::fromLatin1(printer));
+        EXPECT_FALSE(window()->isVisible());
+
+        // Opened again, the window still names the picked printer.
+        openWindow();
+        expectNamed(printer);
+        run->printers.jobs.clear();
+        run->dialogs.boxes.clear();
+        run->dialogs.inputs.clear();
+    }
+
+    pick("Ufficio");
+    run->dialogs.typed = {u"110"_qs};
+    run->dialogs.answers = {Answer::Yes, Answer::Yes}; // portrait, page 1
+    QTest::keyClick(combo(), Qt::Key_Return);
+    ASSERT_EQ(run->printers.jobs.size(), 1u);
+    EXPECT_EQ(run->printers.jobs[0].printer, QStringLiteral("Ufficio"));
+}
+
+TEST_F(PrinterWindow, PrintsOnTheLastNamedPrinterWhenOneIsPickedAndAnotherTyped)
+{
+    addSubjects(2, 10);
+    openWindow();
+    // Typed over a picked one: the text counts, whatever entry the list still has current.
+    pick("Ufficio");
+    choose("Magazzino");
+    expectNamed("Magazzino");
+    print("110", Answer::Yes, {Answer::Yes});
+    ASSERT_EQ(run->printers.jobs.size(), 1u);
+    EXPECT_EQ(run->printers.jobs[0].printer, QStringLiteral("Magazzino"));
+
+    // Picked over the typed one, and the same entry as before.
+    openWindow();
+    pick("Ufficio");
+    expectNamed("Ufficio");
+    print("110", Answer::Yes, {Answer::Yes});
+    ASSERT_EQ(run->printers.jobs.size(), 2u);
+    EXPECT_EQ(run->printers.jobs[1].printer, QStringLiteral("Ufficio"));
 }
 
 TEST_F(PrinterWindow, ASaveThatFailsAfterPrintingIsReportedAndTheProgramKeepsItsData)
@@ -180,6 +265,20 @@
         openWindow();
     }
     EXPECT_EQ(run->dialogs.previews, (std::vector<int>{2, 3, 1, 4}));
+
+    // With a printer picked from the list the first setup previews its 2 pages again, and each
+    // of them prints on that printer.
+    pick("Magazzino");
+    run->dialogs.typed = {u"110"_qs};
+    run->dialogs.answers = {Answer::Yes};
+    preview->click();
+    EXPECT_EQ(run->dialogs.previews, (std::vector<int>{2, 3, 1, 4, 2}));
+    EXPECT_TRUE(run->printers.jobs.empty());
+    expectNamed("Magazzino");
+    print("110", Answer::Yes, {Answer::Yes, Answer::Yes});
+    EXPECT_EQ(run->printers.jobs.size(), 2u);
+    for (const auto &job : run->printers.jobs)
+        EXPECT_EQ(job.printer, QStringLiteral("Magazzino"));
 }
 
 } // namespace
